When a folder is dragged over the window, only the drag's own accept or ignore answer says whether a drop would be taken, and the window itself looks the same either way. That is easy to miss on a large window, or when the window is busy and refuses the drag. The window should show a visible outline around itself while a drag over it would be accepted. The outline should disappear when the drag becomes unacceptable, leaves, or ends in a drop. Which drags and drops are accepted must stay as it is.

The event filter answers a drag purely through the event object. For DragEnter and DragMove it computes an action, asks `busy_`, asks `droppedFolder`, and then either calls `setDropAction` and `accept` or calls `ignore`. Nothing in that branch touches the window, so the user's only feedback is whatever cursor the dragging program or the desktop chooses to draw. That cursor is small, and it does not say which window would take the drop.

The need follows from how many conditions are joined there. A drag is refused when the source offers no usable action, when a pick is running, or when the data names no existing file or folder. All three of these can change while the pointer hovers, because they are asked again on each move. The feedback therefore has to follow the same decision on each event, and should not be switched on once at DragEnter and then forgotten.

I put the outline into the two arms of the existing condition: `showOutline` beside `accept`, and `hideOutline` beside `ignore`. That way the picture cannot disagree with the answer given to the source, and no condition is written twice. Computing a separate "looks acceptable" flag would be a second copy of the rule that could drift from the first one.

For the drawing I use `QRubberBand`, since Qt Widgets already provides it and it takes its look from the current style. A style sheet on the window would probably reach its children and disturb styling set elsewhere, and painting from the filter would need extra Paint handling and would still be covered by child widgets. `QRubberBand` also makes itself transparent for mouse events, so it should not become the target of the drag that it marks.

The remaining question is where to keep the outline. A member would need a change to the class declaration, which I want to leave alone for something this local. Instead the outline is a direct child of the window with its own object name, and `findOutline` looks it up with `findChild`. The name keeps it apart from any other rubber band in the window, and the search covers direct children only, so its cost stays small even on a window with many nested widgets. The parent relationship also takes care of deletion.

Take a window of 800 by 600 and a source that proposes Copy for an existing folder while nothing is busy. Today DragEnter sets the Copy action and accepts, and the window looks exactly as before. With the new lines the event gets the same Copy action and the same acceptance, and a rubber band with the geometry 0, 0, 800, 600 is created, raised and shown. If `busy_` starts answering true before the next DragMove, that event is ignored as it is today, and the outline is hidden as well. If the very first drag is refused, `hideOutline` finds no child and does nothing, so no widget is created for it.

The end of a drag needs two more places. DragLeave currently has no case of its own and falls through to the base class filter. I give it a case that hides the outline and then returns the same `QObject::eventFilter` result, so the window still receives the event. This also covers a drag that moves on to a child widget accepting drops itself, because Qt then sends the window a DragLeave.

A drop is different, because Qt sends no DragLeave after it. The Drop case therefore hides the outline first, before any of its checks. Those checks can still refuse the drop, for instance when a pick has started since the last move, and hiding only on the successful path would leave the outline stuck on screen after such a refusal. The pick is deferred, so the outline is already hidden when it runs.

Geometry is the other detail. The window could be resized between two drags, and conceivably during one, so I set the outline to `window.rect()` on each accepted event and not only at creation. Raising and showing happen only when the outline is hidden, which avoids restacking the children on each mouse move. The main window installs this filter today, and I see no conflict with its layout, since a plain child widget is not managed by it. Any child with its own native window might still cover the outline, which has to be checked on the real window.

A test should send DragEnter for an existing folder and find a rubber band that is not hidden and has the window's rectangle. It should then make `busy` answer true, send DragMove, and expect an ignored event and a hidden outline. Separate cases should cover DragLeave, an accepted drop and a refused drop, each starting with the outline shown and ending with it hidden. One more should resize the window between two accepted moves and compare the geometry again. The accepted state and drop action of the events should be asserted alongside, since they must not change.

@@ -3,7 +3,8 @@
  * to the pick callback. The event filter asks readingAction for a copy or link action, asks busy
  * whether a pick is running, and asks droppedFolder for the path. A drag is accepted only when all
  * three agree, and the drop repeats every check because state can change between moving and
- * dropping.
+ * dropping. While a drag is accepted, an outline around the window shows that a drop would be taken;
+ * it goes when the drag is refused, leaves, or drops.
  */
 #include "ui/qt/folder_drop.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -34,6 +37,36 @@
   if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
   if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
   return std::nullopt;
+}
+
+// Tells the outline apart from any other rubber band in the window.
+QString outlineName() { return QStringLiteral("folderDropOutline"); }
+
+// The outline of `window`; null until a drag over it has been accepted once.
+QRubberBand* findOutline(const QObject& window) {
+  return window.findChild<QRubberBand*>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks `window` as taking the drag that is over it.
+void showOutline(QWidget& window) {
+  QRubberBand* outline = findOutline(window);
+  if (!outline) {
+    // Owned by the window. A rubber band lets mouse events through, so the drag still finds the
+    // widget below it.
+    outline = new QRubberBand(QRubberBand::Rectangle, &window);
+    outline->setObjectName(outlineName());
+  }
+  // Set every time: the window may have another size than at the last drag event.
+  outline->setGeometry(window.rect());
+  if (outline->isHidden()) {
+    // Above the children added since it was last shown.
+    outline->raise();
+    outline->show();
+  }
+}
+
+void hideOutline(const QObject& window) {
+  if (QRubberBand* outline = findOutline(window)) outline->hide();
 }
 
 }  // namespace
@@ -68,13 +101,24 @@
       if (action && !busy_() && droppedFolder(drag->mimeData())) {
         drag->setDropAction(*action);
         drag->accept();
+        // The filter is installed on the window alone, so that is what it watches.
+        showOutline(*static_cast<QWidget*>(watched));
       } else {
         drag->ignore();
+        // An earlier move of the same drag may have been accepted.
+        hideOutline(*watched);
       }
       // Returning true keeps the window itself from handling the drag.
       return true;
     }
+    case QEvent::DragLeave:
+      // Comes also when the drag goes on to a child that takes drops itself.
+      hideOutline(*watched);
+      // There is nothing to answer here, so the window still gets the event.
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      // No DragLeave follows a drop, so the outline goes here, whether or not the drop is taken.
+      hideOutline(*watched);
       auto* drop = static_cast<QDropEvent*>(event);
       const std::optional<Qt::DropAction> action = readingAction(*drop);
       const std::optional<std::string> folder = droppedFolder(drop->mimeData());
